When SaveFile overwrites a file in place and the final cut to length or flush to disk fails, it reports WriteFailed but leaves the new bytes in the file. A save that fails at either step should try to restore the old content, because WriteFailed promises that the old file is kept.

ReplaceInPlace calls PutBack in two cases: when posix_fallocate fails and when WriteAtStart fails. The ftruncate to the new length and the fsync come after that, and they only turn `saved` to false. If either fails, the function returns SaveResult::WriteFailed while the file already holds the new bytes. The header describes WriteFailed as "the old file is kept", so a caller such as the settings code, which acts on the SaveResult, is told something untrue.

Take an old file of "speed=10\nsound=on\n" (18 bytes) and new bytes "speed=9\n" (8 bytes). If the ftruncate fails today, the file is left as "speed=9\n\nsound=on\n", a mixture of both versions. If only the fsync fails, the file reads "speed=9\n" and the second setting is gone. In both cases the result is WriteFailed. With the write, the cut and the flush treated as one condition, either failure leads to PutBack, which sets the length to 18 and writes the 18 old bytes again.

PutBack needs a change too. At present it skips its ftruncate when its own write fails. After a failed posix_fallocate on a full disk, a file system that needs fresh blocks even for an overwrite could refuse that write, and any added length would then stay. I make the cut first, since it can free space, and attempt the write whether or not the cut worked. The flush moves into PutBack as well, so the restored bytes are still flushed now that the success path has its own fsync. When reading the old bytes fails, nothing has been written, so that path no longer needs a flush.

Restoring remains best effort, because a disk that refuses everything also refuses the old bytes. I leave a failing close alone: the descriptor can no longer be used by then, and the fsync has already succeeded. A test should make ftruncate or fsync fail once during an in-place save, which probably needs an interposed call, and expect WriteFailed together with the old 18 bytes. A shorter save that succeeds should still leave exactly the new bytes.

@@ -131,10 +131,13 @@
   return SaveResult::Saved;
 }
 
-// Puts the old bytes back after a write that stopped part way, as far as
-// the cause of the failure lets it.
+// Puts the old bytes back after a save that failed part way, as far as the
+// cause of the failure lets it: each step is tried even if another fails.
+// The length comes first, as a cut can free the room that the write needs.
 bool PutBack(int descriptor, const std::string& old) {
-  return WriteAtStart(descriptor, old) && ::ftruncate(descriptor, static_cast<off_t>(old.size())) == 0;
+  const bool cut = ::ftruncate(descriptor, static_cast<off_t>(old.size())) == 0;
+  const bool written = WriteAtStart(descriptor, old);
+  return ::fsync(descriptor) == 0 && written && cut;
 }
 
 // The existing target written over where it stands: room for the new bytes
@@ -147,7 +150,7 @@
     ::close(descriptor);
     return SaveResult::CannotOpen;
   }
-  // The old bytes, to put back after a write that stops part way.
+  // The old bytes, to put back after a save that fails part way.
   std::string old(static_cast<std::size_t>(info.st_size), '\0');
   const ssize_t got = ::pread(descriptor, old.data(), old.size(), 0);
   bool saved = got == static_cast<ssize_t>(old.size());
@@ -157,12 +160,13 @@
     saved = ::posix_fallocate(descriptor, 0, static_cast<off_t>(bytes.size())) == 0;
     if (!saved) PutBack(descriptor, old);  // any blocks it did add go again
   }
-  if (saved && !WriteAtStart(descriptor, bytes)) {
-    saved = false;
-    PutBack(descriptor, old);
-  }
-  saved = saved && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
-  saved = ::fsync(descriptor) == 0 && saved;
+  if (saved) {
+    // The cut and the flush can fail as the write can, and the file then
+    // already holds new bytes.
+    saved = WriteAtStart(descriptor, bytes) &&
+            ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && ::fsync(descriptor) == 0;
+    if (!saved) PutBack(descriptor, old);
+  }
   saved = ::close(descriptor) == 0 && saved;
   return saved ? SaveResult::Saved : SaveResult::WriteFailed;
 }
